The field quoting tests only ever write comma-separated files, though the writer also takes a semicolon, TAB or "|" as delimiter. Pin down that the chosen delimiter inside a field forces quotes and that a comma stays bare in a semicolon file, so needless or missing quotes are noticed.

CsvWriteFieldTest calls EncodeCsv with a sheet, a range and TextEncoding::Utf8, and leaves the delimiter at its default, which the writer's header declares as a comma. FieldCase has no way to ask for another one. The rule "quote a field that holds the delimiter" is therefore checked here only as "quote a field that holds a comma", and a writer that had the comma hard-coded in its quoting check would pass every one of these cases.

Reading files back is not enough to settle this. With a semicolon delimiter, a,b and "a,b" in quotes both read as the same text, so a needless pair of quotes would survive a round trip unnoticed. This test compares exact bytes, and its name promises quotes only where the reader would change something, so it is the right place. I give FieldCase a delimiter that defaults to a comma and pass it to EncodeCsv. The existing cases then keep their initialisers and still test comma files. A separate test for delimiters would repeat the same sheet and comparison for no gain.

The text a,b shows the difference. Today it is written only with the comma, and the expected field is "a,b" in quotes. With u';' the same text must come out as a,b without quotes, while a;b must be quoted. TAB needs both sides as well, because a leading TAB already forces quotes in a comma file. The text a, TAB, b has its TAB inside, so it must stay bare with the comma and be quoted with u'\t'. A case for u'|' covers the last delimiter the writer's options name, and a;b under the comma shows that a semicolon is ordinary text there.

The comment above the test says that a comma forces quotes, which is too narrow once the delimiter varies, so it has to speak of the delimiter instead. The writer already documents this behaviour, so only the test needs to change.

@@ -70,23 +70,31 @@
   const char* name;
   QString text;
   QByteArray field;  // as UTF-8
+  char16_t delimiter = u',';
 };
 
 class CsvWriteFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Going by the cases, a comma, a quote, CR or LF, or a leading space, tab, U+3000 or U+FEFF each
-// force quotes, while trailing and inner spaces do not. Quotes are doubled, so a lone quote
-// becomes four quotes. An escape (test::Esc) is written as its raw byte; followed by "a" it stays
-// bare, followed by "@" it is quoted.
+// Going by the cases, the delimiter, a quote, CR or LF, or a leading space, tab, U+3000 or U+FEFF
+// each force quotes, while trailing and inner spaces do not, nor does a comma when the delimiter
+// is another. Quotes are doubled, so a lone quote becomes four quotes. An escape (test::Esc) is
+// written as its raw byte; followed by "a" it stays bare, followed by "@" it is quoted.
 TEST_P(CsvWriteFieldTest, QuotesOnlyWhatTheReaderWouldChange) {
   const SheetSource sheet(test::Cells{{{1, 1}, GetParam().text}});
-  EXPECT_EQ(EncodeCsv(sheet, 1, 1, TextEncoding::Utf8), GetParam().field + "\r\n");
+  EXPECT_EQ(EncodeCsv(sheet, 1, 1, TextEncoding::Utf8, GetParam().delimiter),
+            GetParam().field + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvWriteFieldTest,
     ::testing::Values(FieldCase{"plain", u"abc"_s, Bytes("abc")}, FieldCase{"empty", QString(), {}},
                       FieldCase{"comma", u"a,b"_s, Bytes("\"a,b\"")},
+                      FieldCase{"comma_in_semicolon_file", u"a,b"_s, Bytes("a,b"), u';'},
+                      FieldCase{"semicolon_in_comma_file", u"a;b"_s, Bytes("a;b")},
+                      FieldCase{"semicolon_in_semicolon_file", u"a;b"_s, Bytes("\"a;b\""), u';'},
+                      FieldCase{"inner_tab_in_comma_file", u"a\tb"_s, Bytes("a\tb")},
+                      FieldCase{"inner_tab_in_tab_file", u"a\tb"_s, Bytes("\"a\tb\""), u'\t'},
+                      FieldCase{"pipe_in_pipe_file", u"a|b"_s, Bytes("\"a|b\""), u'|'},
                       FieldCase{"quotes_doubled", u"say \"hi\""_s, Bytes("\"say \"\"hi\"\"\"")},
                       FieldCase{"only_a_quote", u"\""_s, Bytes("\"\"\"\"")},
                       FieldCase{"leading_space", u" a"_s, Bytes("\" a\"")},
